The test that a dragged piece comes to the front works out the front-to-back order of the pieces twice with the same statements, and only the first copy explains the sorting. State that ordering once, so the two checks cannot drift apart. What the test verifies must stay the same.

After `board[5].MoveUp()` the test fills `order` with a depth and name pair for each entry of `board.Pieces`, then sorts it. After `board[1].MoveUp()` it does the same again into `again`, with the same element type, the same `emplace_back` call and the same sort. Only the first copy carries the comment saying that a smaller z is nearer and that the name decides only between equal depths. Someone reading the second check has to go back for that rule, and someone changing the rule has to remember both copies.

I put the collecting and sorting into a local lambda, `byDepth`, and call it after each `MoveUp`. It captures `board` by reference and reads the positions when it is called, which matters because the second `MoveUp` changes depths after the first list has been taken. A single list built once and reused would still hold the old depths. A helper at file scope would also work, but both uses are in this one test, so a lambda keeps the rule next to the checks that rely on it. The comment moves to the lambda, where it covers both calls.

The values stay as they are. After piece 5 moves up, the present lines give a list whose first pair is about -10 with "0_5", and `byDepth()` builds the same pair from the same position and name. After piece 1 moves up, the first two names are "0_0" and "0_1" in either order, under the present lines and the new ones alike. That check already compares them as a set, so it does not depend on which partner is nearer.

Both results can be `const`, since the checks only read them. `order` and `again` keep their names, so the assertions that follow, including the size check for 15 pieces, need no change. No new test is called for: the existing expectations already pin down the order that the lambda returns, once for a single piece and once for a group.

@@ -132,11 +132,16 @@
   // Depths before: piece i at -9 + 0.05 i, piece 0 at -8.5 now. MoveUp of piece 5: it and nothing else
   // goes in front, then every piece takes its rank's depth.
   board[5].MoveUp();
-  std::vector<std::pair<float, std::string>> order;
-  for (JigsawPart* piece : board.Pieces) order.emplace_back(piece->GetGameObject().Position().z, piece->GetGameObject().Name());
-  // A smaller z is nearer, and pairs sort by z first, so the front of the list is the piece on
-  // top. The name only decides between equal depths.
-  std::sort(order.begin(), order.end());
+  // The pieces' depths and names as they are now, nearest first. A smaller z is nearer, and pairs
+  // sort by z first, so the front of the list is the piece on top. The name only decides between
+  // equal depths.
+  auto byDepth = [&] {
+    std::vector<std::pair<float, std::string>> sorted;
+    for (JigsawPart* piece : board.Pieces) sorted.emplace_back(piece->GetGameObject().Position().z, piece->GetGameObject().Name());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  };
+  const auto order = byDepth();
   ASSERT_EQ(order.size(), 15u);
   EXPECT_EQ(order.front().second, "0_5") << "the dragged piece is nearest";
   // Ranks are a tenth apart starting at -10, so the fifteen pieces take the depths -10, -9.9 and
@@ -147,9 +152,7 @@
   EXPECT_NEAR(board[5].GetGameObject().Position().x, BoardKit::Scattered(5).x, 1e-5f);
   // A piece of a group comes to the front with its group.
   board[1].MoveUp();
-  std::vector<std::pair<float, std::string>> again;
-  for (JigsawPart* piece : board.Pieces) again.emplace_back(piece->GetGameObject().Position().z, piece->GetGameObject().Name());
-  std::sort(again.begin(), again.end());
+  const auto again = byDepth();
   // Compared as a set because which of the two partners is nearer is left open. It only matters
   // that no third piece lies between or before them.
   EXPECT_EQ((std::set<std::string>{again[0].second, again[1].second}), (std::set<std::string>{"0_0", "0_1"}))
